The AVI round-trip tests exercise palette changes in only one shape: every 8-bit case uses 20-entry palettes and switches exactly once, halfway through the file. A return to an earlier palette, a new palette on each frame, a constant palette and full 256-colour palettes all go untested, as does the content of the change chunks. The frame source is checked on a single 8-bit file. Please cover these palette patterns, including in files that run into AVIX parts, both through the AVI reader and through the frame source, so that palette mistakes surface here.

The 8-bit side of these tests rests on one fixed rule in IndexedFrame. The palette comes from a pattern with seed 0 while f is below kFrames / 2 and with seed 11 from there on, and its size is always 20. With kFrames at 12, this means one palette for frames 0 to 5, another for frames 6 to 11, and one change between them. The three 8-bit rows of kCases differ in sound and RIFF limit, but their palettes follow the same history.

That leaves a good part of the AviWriter contract unexercised. The writer promises that a frame whose palette differs is preceded by a change chunk, and the reader promises that the palette at a frame is the stream's with every change up to that frame applied. With a single change, a writer that compares each frame with the stream's first palette instead of the current one could still look right in a short file. The way to expose it is a palette that goes away and comes back.

The check on the reader's result is also thin. It only expects avi.paletteChanges.size() to be 1 for 8-bit files and 0 for the others. Once a case can have several changes, a bare count says little about where each one takes effect, so I want to compare the frame numbers themselves.

I prefer to make the palette history part of AviCase, because the table already describes everything else that varies between files. Three fields are enough: paletteSize, paletteRun for how many frames a palette stays, and palettes for how many there are before the first one returns. Their defaults are 20, kFrames / 2 and 2, so the existing rows need no new values and still change once, at frame 6. A separate test with its own writing loop would repeat WriteAvi and would miss the other checks that the main loop applies to each row.

PaletteNumber turns those fields into an index, f / paletteRun % palettes. For the row that returns to its first palette, paletteRun is 4 and palettes is 2, so frames 0 to 3 give 0, frames 4 to 7 give 1 and frames 8 to 11 give 0 again. Under the present rule, frame 4 still has the seed 0 palette and frame 8 has the seed 11 one, so no frame ever returns to an earlier palette.

The palettes themselves need care. Deriving twelve of them from twelve seeds would rely on PatternPicture giving a different palette for each seed, which its declaration does not promise. I would rather take one base palette and XOR its entries with the palette number times 0x030507, the same step that TruecolourFrame uses on its pixels. Palette 1 is then XORed with 0x030507 and palette 11 with 0x21374D. Two different numbers always give two different palettes, and the alpha byte is untouched.

I leave the first entry out of that XOR on purpose. The writer documents that a change chunk holds the whole new palette. If every entry changed each time, a chunk carrying only the changed entries would look the same as a whole one. With one entry that never changes, the two can be told apart.

The new rows each have a reason. One keeps a single palette and must produce no change at all. One returns to the first palette, with changes at frames 4 and 8. One takes a new palette on each frame, which gives changes at frames 1 to 11. One uses 256 entries with changes at frames 3, 6 and 9, because a count of 256 is stored as 0 in a change chunk and that is an easy value to mishandle. The last combines 256 entries, a change on each frame after the first, sound and the 3000-byte limit, so changes are spread over the AVIX parts.

PaletteChangeFrames derives the expected list from PaletteNumber by comparing each frame with the one before it, and it is empty when the case is not 8-bit. The main test then compares that list with the frames the reader reports. For the older 8-bit rows the expected list is just frame 6, which is stricter than the present count of 1. For 24-bit and 32-bit files the empty list says the same as the present count of 0.

The content of the chunks deserves its own test. For each 8-bit case it checks that the stream's palette is the one of frame 0. It then checks that each change lies between the data of the previous frame and the data of the frame it belongs to. Finally it applies the chunk with ApplyAviPaletteChange to a palette whose entries are the complement of the expected ones. Any entry that the chunk leaves out keeps its complement and fails, whatever its colour is, whereas starting from black would hide a missing black entry.

The palette comparison covers red, green and blue only, and only the entries that the case defines. IndexedPicture says the alpha byte is not used, and the reader always hands out 256 entries, so for a 20-entry palette the remainder is not something this test should judge. A shared helper does that comparison for both the stream's palette and the changes.

Reading a chunk's bytes is now needed in two tests, so the fseek and fread pair moves out of the frame loop into a small ReadChunk helper. The frame loop still asserts that the read succeeds and that the full size arrives, so that check is as strict as it is today.

On the frame source side, the present test opens only kCases[6] and reads five frames. I want it to run over all the 8-bit cases, reading all the frames backwards and then once more in jumps of five. Going backwards crosses each change from its later side, including from frame 6 to frame 5 as today, and a source that keeps a running palette without rebuilding it would show wrong colours there. Since 5 and 12 share no factor, the jumps 0, 5, 10, 3 and so on also reach each frame once.

Several comments stop being true and need mending, among them the one on kFrames that places the switch at frame 6, the one above TruecolourFrame that gives 8-bit frames a new palette from frame kFrames / 2 on, and the one above kCases that counts two cases with the small limit and calls the last row a single pixel. The new rows go after the existing ones, because at least kCases[6] is picked by position today and other tests probably pick rows the same way. The expectations come from the declared behaviour of the writer and the reader, so they should hold with the program as it stands.

@@ -14,7 +14,8 @@
 #include "tools/picture_files/test_pictures.h"
 
 namespace {
-// Frames written per case; the palette switches halfway, at frame 6.
+// Frames written per case; an 8-bit case says in paletteRun and palettes how its palette changes
+// over them.
 constexpr uint32_t kFrames = 12;
 
 // One AVI to write; riffLimit caps each RIFF part, and the default size of 13x7 has odd sides.
@@ -25,10 +26,14 @@
     uint32_t channels, bitsPerSample;
     uint64_t riffLimit;
     uint32_t width = 13, height = 7;
+    // For 8-bit cases: each palette has paletteSize entries and stays for paletteRun frames, and after
+    // the last of the palettes the first one comes back. By default there is one change, halfway.
+    uint32_t paletteSize = 20, paletteRun = kFrames / 2, palettes = 2;
 };
 
-// The two cases with a 3000-byte limit are the ones that must spill into AVIX parts. The last case
-// is a single pixel.
+// The cases with a 3000-byte limit are the ones that must spill into AVIX parts. The 1x1 case is a
+// single pixel. The 8-bit cases after it differ in how often the palette changes and in its size:
+// never, away and back again, at every frame, and with all 256 entries in use.
 const AviCase kCases[] = {
     {"24-bit", 24, false, 0, 0, uint64_t{1} << 30},
     {"32-bit with alpha", 32, false, 0, 0, uint64_t{1} << 30},
@@ -38,10 +43,15 @@
     {"24-bit in AVIX parts", 24, true, 2, 16, 3000},
     {"8-bit in AVIX parts", 8, true, 1, 16, 3000},
     {"1x1", 24, true, 1, 8, uint64_t{1} << 30, 1, 1},
+    {"8-bit, one palette", 8, false, 0, 0, uint64_t{1} << 30, 13, 7, 20, kFrames, 1},
+    {"8-bit, back to the first palette", 8, false, 0, 0, uint64_t{1} << 30, 13, 7, 20, kFrames / 3, 2},
+    {"8-bit, a palette per frame", 8, true, 1, 8, uint64_t{1} << 30, 13, 7, 20, 1, kFrames},
+    {"8-bit, 256 colours", 8, false, 0, 0, uint64_t{1} << 30, 13, 7, 256, kFrames / 4, 4},
+    {"8-bit, 256 colours per frame in AVIX parts", 8, true, 1, 16, 3000, 13, 7, 256, 1, kFrames},
 };
 
-// Frame f: true colour pictures vary with f; 8-bit ones take a new palette
-// from frame kFrames / 2 on.
+// Frame f: true colour pictures vary with f; 8-bit ones also take the
+// palette that PaletteNumber gives.
 Picture TruecolourFrame(const AviCase &c, uint32_t f) {
     // XORing every pixel with f × 0x030507 makes each frame differ from the one before.
     Picture p = SmoothPicture(c.width, c.height, c.bits == 32);
@@ -49,12 +59,25 @@
     return p;
 }
 
+// Which of the case's palettes frame f has, counted from 0.
+uint32_t PaletteNumber(const AviCase &c, uint32_t f) { return f / c.paletteRun % c.palettes; }
+
 IndexedPicture IndexedFrame(const AviCase &c, uint32_t f) {
-    IndexedPicture p = PatternPicture(c.width, c.height, 20, f);
-    // The palette comes from a 1x1 pattern with seed 0 for frames 0 to 5 and seed 11 from frame 6
-    // on, so an 8-bit file holds exactly one palette change.
-    p.palette = PatternPicture(1, 1, 20, f < kFrames / 2 ? 0 : 11).palette;
+    IndexedPicture p = PatternPicture(c.width, c.height, c.paletteSize, f);
+    // Palette n is one base palette XORed with n × 0x030507, so two palettes of a case always differ.
+    // The first entry is the same in all of them: a change chunk has to hold it nevertheless.
+    p.palette = PatternPicture(1, 1, c.paletteSize).palette;
+    for (size_t i = 1; i < p.palette.size(); ++i) p.palette[i] ^= PaletteNumber(c, f) * 0x030507;
     return p;
+}
+
+// The frames whose palette is not the one of the frame before; none unless the case is 8-bit.
+std::vector<uint32_t> PaletteChangeFrames(const AviCase &c) {
+    std::vector<uint32_t> frames;
+    for (uint32_t f = 1; c.bits == 8 && f < kFrames; ++f) {
+        if (PaletteNumber(c, f) != PaletteNumber(c, f - 1)) frames.push_back(f);
+    }
+    return frames;
 }
 
 Picture ExpectedFrame(const AviCase &c, uint32_t f) {
@@ -108,6 +131,21 @@
     return path;
 }
 
+// The bytes of one chunk where the reader found it; false when they cannot all be read.
+bool ReadChunk(FILE *file, const AviChunk &chunk, std::vector<uint8_t> *bytes) {
+    bytes->resize(chunk.size);
+    return fseek(file, static_cast<long>(chunk.offset), SEEK_SET) == 0 &&
+           fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+// Compares red, green and blue of the entries that expected has; palette may go on past them.
+void ExpectPaletteStartsWith(const std::vector<uint32_t> &palette, const std::vector<uint32_t> &expected) {
+    ASSERT_GE(palette.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(palette[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << "entry " << i;
+    }
+}
+
 // Counts matches at every byte offset, not only at chunk starts.
 size_t CountTag(const std::vector<uint8_t> &bytes, const char *tag) {
     size_t n = 0;
@@ -137,9 +175,7 @@
         for (uint32_t f = 0; f < kFrames; ++f) {
             std::vector<uint32_t> palette;
             ASSERT_TRUE(AviPaletteAt(file, avi, f, &palette));
-            frame.resize(avi.frames[f].size);
-            ASSERT_TRUE(fseek(file, static_cast<long>(avi.frames[f].offset), SEEK_SET) == 0 &&
-                        fread(frame.data(), 1, frame.size(), file) == frame.size());
+            ASSERT_TRUE(ReadChunk(file, avi.frames[f], &frame));
             std::vector<uint32_t> pixels(size_t{c.width} * c.height);
             AviFrameToBgra(avi.video, frame.data(), pixels.data(), c.bits == 8 ? palette.data() : nullptr);
             EXPECT_EQ(pixels, ExpectedFrame(c, f).pixels) << "frame " << f;
@@ -162,29 +198,70 @@
         EXPECT_EQ(CountTag(whole, "AVIX") > 0, parts);
         // Each RIFF part carries one ix00 index: one for the first part plus one for each AVIX.
         EXPECT_EQ(CountTag(whole, "ix00"), 1 + CountTag(whole, "AVIX"));
-        EXPECT_EQ(avi.paletteChanges.size(), c.bits == 8 ? 1u : 0u);
+        // Compared by frame number, so a missing, extra or misplaced palette change shows.
+        std::vector<uint32_t> changeFrames;
+        for (const AviPaletteChange &change : avi.paletteChanges) changeFrames.push_back(change.frame);
+        EXPECT_EQ(changeFrames, PaletteChangeFrames(c));
         // Only one legacy idx1 index is written, whatever the number of parts.
         EXPECT_EQ(CountTag(whole, "idx1"), 1u);
     }
 }
 
-// The converter's input side: an 8-bit AVI, its palette changing mid-way
-// and spread over AVIX parts, read frame by frame (and out of order).
+// The stream's palette is the one of frame 0. Every change chunk lies between the frame before and
+// the frame it is for, and holds the whole new palette, the entry that stays the same included.
+TEST(AviWriter, EachPaletteChangeHoldsTheWholePaletteBeforeItsFrame) {
+    for (const AviCase &c : kCases) {
+        if (c.bits != 8) continue;
+        SCOPED_TRACE(c.name);
+        std::string path = WriteAvi(c);
+        FILE *file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        AviFile avi;
+        std::string error;
+        ASSERT_TRUE(ReadAviFile(file, ReadWholeFile(path).size(), &avi, &error)) << error;
+        ASSERT_EQ(avi.frames.size(), kFrames);
+        ExpectPaletteStartsWith(avi.palette, IndexedFrame(c, 0).palette);
+        for (const AviPaletteChange &change : avi.paletteChanges) {
+            SCOPED_TRACE(change.frame);
+            ASSERT_GT(change.frame, 0u);
+            ASSERT_LT(change.frame, kFrames);
+            EXPECT_GT(change.chunk.offset, avi.frames[change.frame - 1].offset);
+            EXPECT_LT(change.chunk.offset, avi.frames[change.frame].offset);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ReadChunk(file, change.chunk, &bytes));
+            // Starting from the complement of each colour, an entry the chunk leaves out stays wrong.
+            const std::vector<uint32_t> expected = IndexedFrame(c, change.frame).palette;
+            std::vector<uint32_t> palette(256);
+            for (size_t i = 0; i < expected.size(); ++i) palette[i] = ~expected[i];
+            ASSERT_TRUE(ApplyAviPaletteChange(bytes.data(), bytes.size(), &palette));
+            ExpectPaletteStartsWith(palette, expected);
+        }
+        fclose(file);
+    }
+}
+
+// The converter's input side: every 8-bit case, whatever its palette changes
+// and with or without AVIX parts, read frame by frame and out of order.
 TEST(AviWriter, TheFrameSourceShowsEightBitFramesInTheirColours) {
-    // The 8-bit case with AVIX parts.
-    const AviCase c = kCases[6];
-    FrameSource source;
-    std::string error;
-    ASSERT_TRUE(OpenFrameSource(WriteAvi(c), &source, &error)) << error;
-    ASSERT_EQ(source.frameCount, kFrames);
-    // Read out of order, including frames 5 and 6 on each side of the palette change.
-    const uint32_t order[] = {kFrames - 1, 0, kFrames / 2, kFrames / 2 - 1, 3};
-    for (uint32_t f : order) {
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(ReadSourceFrame(&source, f, &pixels, &error)) << error;
-        EXPECT_EQ(pixels, ExpectedFrame(c, f).pixels) << "frame " << f;
-    }
-    CloseFrameSource(&source);
+    // Backwards, which crosses every palette change from its later side, then in jumps of five,
+    // which reach each of the 12 frames once.
+    std::vector<uint32_t> order;
+    for (uint32_t f = kFrames; f-- > 0;) order.push_back(f);
+    for (uint32_t i = 0; i < kFrames; ++i) order.push_back(i * 5 % kFrames);
+    for (const AviCase &c : kCases) {
+        if (c.bits != 8) continue;
+        SCOPED_TRACE(c.name);
+        FrameSource source;
+        std::string error;
+        ASSERT_TRUE(OpenFrameSource(WriteAvi(c), &source, &error)) << error;
+        ASSERT_EQ(source.frameCount, kFrames);
+        for (uint32_t f : order) {
+            std::vector<uint32_t> pixels;
+            ASSERT_TRUE(ReadSourceFrame(&source, f, &pixels, &error)) << error;
+            EXPECT_EQ(pixels, ExpectedFrame(c, f).pixels) << "frame " << f;
+        }
+        CloseFrameSource(&source);
+    }
 }
 
 // Walks the file from RIFF to RIFF. Each length is little-endian at offset 4, and a part spans 8
